The picture tool spells out several of its steps more than once. The file name of a picture is put together in two places, so a change to the naming scheme can miss the rule picture. Starting runs and then waiting for them is written out as a pair each time, and a forgotten wait would give a picture of unfinished runs. Switching to a template or result tab and fetching its widget is also duplicated. Please have each of these three steps stated once, with the same pictures under the same names as today.

Three steps are repeated in this code, and each repetition is a small trap for whoever adds the next page. The first is the name of the picture file. `take` works out the theme word from `FTheme::instance()->isDark()` and formats `%1/%2-%3%4.png`. The timer callback in `takeResults` works out the same word again and formats `%1/rule-%2%3.png`. The two patterns agree today only because somebody keeps them in step by hand.

The callback has a good reason not to call `take`. It paints the popup onto a `QPixmap` of the window, and it has to save that composed pixmap, whereas `take` grabs a widget afresh. Calling `take` would also run `settle` while the popup is open, which is a different sequence of events. So what the two places can share is the path and not the whole act of saving. I therefore put the path into a function of its own, `pathOf`, and let both places call it.

A concrete case shows that the names stay equal. With the folder `out`, the suffix `-a` and the dark theme, `take` for the page `overview` gives `out/overview-dark-a.png` under the present lines. The rule picture gives `out/rule-dark-a.png`, because its pattern has `rule-` built in. Under the new lines `pathOf("overview")` fills the four places with `out`, `overview`, `dark` and `-a`, and `pathOf("rule")` fills them with `out`, `rule`, `dark` and `-a`. Both results are the same strings as before.

The moment at which the theme is read matters a little. In `take` the word is computed after `settle`, and with `pathOf(page)` inside the `save` call it is still computed after `settle`. In the callback it is computed before the grab today and at the save afterwards. Nothing between those two points sets a theme: the code there grabs the window, paints the menu and closes it. The word is therefore the same.

The second repetition is the pair of `Workbench::act` with a run action and `waitForRuns`. It occurs for the beam example, twice in `takeGraph` and once for the chain page. Three of these use `runAll` and one uses `runCurrent`. The two calls belong together because `Workbench::act` only triggers the action and turns the event loop, and `FRunControl` queues the runs without waiting for them. If the second call is forgotten, the picture may show runs that are still under way, and nothing warns about it.

I considered a helper for `runAll` alone, but then `runCurrent` would still need the separate wait and two ways of doing the same thing would remain. A function that takes the action id covers all four places. Since no wait is then needed without a run before it, I turn `waitForRuns` itself into `runAndWait` and do not stack a second function on top. The limit of 60000 ms, the warning text and the final `settle` stay exactly as they are in its body.

For `takeGraph` the sequence under the present lines is: trigger `runAll`, wait, give `block` the application `no_such_program`, trigger `runCurrent`, wait. Under the new lines it is `runAndWait("runAll")`, the same script, then `runAndWait("runCurrent")`. The order is identical, and the script still runs only after the first wait has returned. That is important, because the graph picture is meant to have results from the first runs beside the one that fails.

The third repetition is reaching a tab of the connector. `takeTemplate` sets index 1, turns the event loop and casts the current widget to `FGenIntCommandFileEditor`. `takeResults` sets index 2, takes a picture and then casts the current widget to `FTemplateTab`. Both spell out `bench.connector()->tabWidget()` twice. A function template `showTab`, with the widget class as its parameter, expresses this once and keeps the `qobject_cast`, so a widget of another class still gives null as it does now.

There is one small difference for the results tab. `showTab` calls `Workbench::turn`, which `takeResults` does not do directly after setting the index. The next statement there is `take`, which begins with `settle`, and `settle` waits 300 ms and turns the event loop anyway. The extra turn only lets the same events run slightly earlier. The widget is now also fetched before the results picture instead of after it, which is harmless because `take` does not switch tabs. I leave the call of `tab->editor()` after the picture, where it stands today.

I declare the tab widget inside `showTab` with `auto *`, because the exact type that `tabWidget()` returns comes from a base class of the connector and does not matter here. Holding the raw pointer across the turn is safe as far as I can judge: the present code also uses it from a temporary `shared_ptr`, and the connector probably lives as long as the project of the bench does.

I leave the painting of the popup where it is. It happens once, it needs the bench and the menu at that exact moment, and the 800 ms timer has to be armed before the double click. Moving it out would shift code without removing any duplication. The comments need some care, though: the one about the naming scheme belongs to `pathOf` now, and the one about the timeout has to say that the function also starts the runs.

To check the result, I would run the tool with the same folder and suffix before and after and compare the lists of file names, which must be equal for both themes. The rule picture deserves a look of its own, since its name no longer has a pattern to itself. The graph and chain pictures should show runs that have ended, and the template and results pictures should still show tabs 1 and 2.

@@ -40,33 +40,48 @@
     Workbench::turn();
 }
 
-// Waits up to 60 s for all runs to end; on timeout it only warns, so the picture may show runs
-// still going.
-void waitForRuns()
-{
+// Triggers an action that starts runs, "runAll" for example, and waits up to 60 s for all runs to
+// end; on timeout it only warns, so the picture may show runs still going.
+void runAndWait(const char *action)
+{
+    Workbench::act(action);
     if (!QTest::qWaitFor([] { return FRunControl::instance()->isIdle(); }, 60000))
         qWarning("the runs take too long");
     settle();
 }
 
-// Saved as FOLDER/page-theme plus suffix, for example overview-dark followed by the suffix, then
-// .png.
+// The file of a page's picture in the theme that is shown: FOLDER/page-theme plus suffix, for
+// example overview-dark followed by the suffix, then .png.
+QString pathOf(const char *page)
+{
+    const char *theme = FTheme::instance()->isDark() ? "dark" : "light";
+    return QStringLiteral("%1/%2-%3%4.png")
+        .arg(gFolder, QLatin1String(page), QLatin1String(theme), gSuffix);
+}
+
+// Saves the picture of a widget once it has settled.
 void take(QWidget *widget, const char *page)
 {
     settle();
-    const char *theme = FTheme::instance()->isDark() ? "dark" : "light";
-    widget->grab().save(QStringLiteral("%1/%2-%3%4.png")
-                            .arg(gFolder, QLatin1String(page), QLatin1String(theme), gSuffix));
+    widget->grab().save(pathOf(page));
+}
+
+// Makes the connector's tab at that index current, turns the events and returns the tab's widget;
+// null if the widget is no T.
+template <class T>
+T *showTab(const Workbench &bench, int index)
+{
+    auto *tabs = bench.connector()->tabWidget();
+    tabs->setCurrentIndex(index);
+    Workbench::turn();
+    return qobject_cast<T *>(tabs->currentWidget());
 }
 
 /// The editor of a template, with the button over the number under the mouse.
 void takeTemplate(Workbench &bench)
 {
     // Tab 1 is taken as the template's editor; a different widget would make tab null.
-    bench.connector()->tabWidget()->setCurrentIndex(1);
-    Workbench::turn();
-    auto *tab =
-        qobject_cast<FGenIntCommandFileEditor *>(bench.connector()->tabWidget()->currentWidget());
+    auto *tab = showTab<FGenIntCommandFileEditor>(bench, 1);
     FGenIntCommandFileEdit *edit = tab->edit();
     // Goes three blocks past the line with ELASTIC so that the area around it shows.
     edit->goTo(edit->document()->find("ELASTIC").blockNumber() + 3);
@@ -87,15 +102,14 @@
 /// The editor of a result template, and what a double click on a number offers.
 void takeResults(Workbench &bench)
 {
-    bench.connector()->tabWidget()->setCurrentIndex(2);
+    // Tab 2 is taken as the result template's editor.
+    auto *tab = showTab<FTemplateTab>(bench, 2);
     take(bench.window(), "results");
-    auto *tab = qobject_cast<FTemplateTab *>(bench.connector()->tabWidget()->currentWidget());
     FEditor *edit = tab->editor();
     const QPoint place = edit->cursorRect(edit->document()->find("E-11")).center();
     // The timer is armed before the double click so it fires while what the click opens is
     // showing; a popup is a window of its own, so it is painted onto the window's picture by hand.
     QTimer::singleShot(800, tab, [&] {
-        const char *theme = FTheme::instance()->isDark() ? "dark" : "light";
         QPixmap picture = bench.window()->grab();
         if (QWidget *menu = QApplication::activePopupWidget()) {
             QPainter painter(&picture);
@@ -107,8 +121,7 @@
             painter.drawPixmap(at, menu->grab());
             menu->close();
         }
-        picture.save(
-            QStringLiteral("%1/rule-%2%3.png").arg(gFolder, QLatin1String(theme), gSuffix));
+        picture.save(pathOf("rule"));
     });
     QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, place);
 }
@@ -118,8 +131,7 @@
     Workbench bench(copyOf("beam"));
     // A design that fails, and a state of every kind.
     FDispatcher::script("design thin(); thin.setValue(\"height\",0);");
-    Workbench::act("runAll");
-    waitForRuns();
+    runAndWait("runAll");
     bench.window()->showPanel(QStringLiteral("messages"));
     FSelectionSet::instance()->set({FExprBase(bench.computation())}, true);
     if (isWanted("overview"))
@@ -202,11 +214,9 @@
 {
     // All designs run first so results exist; then block gets a missing program and its run fails.
     Workbench bench(copyOf("chain"));
-    Workbench::act("runAll");
-    waitForRuns();
+    runAndWait("runAll");
     FDispatcher::script("block.setApplication(\"no_such_program\");");
-    Workbench::act("runCurrent");
-    waitForRuns();
+    runAndWait("runCurrent");
     FSelectionSet::instance()->set({FExprBase(FObjectManager::instance()->find("block"))}, true);
     Workbench::act("viewChain");
     take(bench.window(), "graph");
@@ -254,8 +264,7 @@
     beamPages();
     if (isWanted("chain")) {
         Workbench bench(copyOf("chain"));
-        Workbench::act("runAll");
-        waitForRuns();
+        runAndWait("runAll");
         take(bench.window(), "chain");
     }
     if (isWanted("graph"))
